Changing an assignment skips checks that adding one makes. When a row is changed to an account that the concept already has in another row, the dialog writes it anyway and leaves that account assigned twice to the same concept. In the formats that count an account once per concept, it also gives no warning that another concept already has the new account. A change to an account the concept already has should be refused with a message. A change to another concept's account should ask the question that adding asks. Saving a row with its own account must still work without questions.

Two routines in this class write assignments, and they disagree about what is allowed. addSelected builds a key from the format, the concept and the padded account code, seeks it in m_codes, and skips the account when the key is already there. changeAssignment does no such seek. Once the chart row is in range, the code has passed VALIDACODCONT and the current row exists, it overwrites COD_CONT, DETALLE, FORMATO and CONCEPTO in place. A change can therefore produce exactly the duplicate that adding takes care to avoid.

Here is a concrete case. Take format "1001" and concept "5002" with two rows, "5.1.05" and "5.1.10", and change the first row to "5.1.10". In the present code the current record is found, its code is replaced, the record is committed and the routine returns true. The concept now has two records with the same key: "10015002" followed by "5.1.10" and its padding. Nothing tells the user that this happened.

The second omission is the question about other concepts. For formats where consolidation::countsEveryConcept is true, addSelected collects the accounts that other concepts of the format take, and it asks before adding one of them. Its comment gives the reason: in 1001 to 1009 a movement is reported once per concept that takes its account. That consequence does not depend on how the account reached the concept, yet a change reaches the same state without a word.

With the new lines, the change from "5.1.05" to "5.1.10" behaves differently. The current code and the chosen code differ once both are padded, so the key for "5.1.10" is sought and found. The user gets an alert that the account is already assigned to concept 5002, the routine returns false, and both records stay as they were. Returning false fits the convention the routine already states in its own comment, which is that the grid then keeps its row.

Now suppose the chosen account is "5.1.15", which this concept lacks but concept "5004" of format 1001 has. Today it is written straight away. Under the new lines the seek fails, the map of other concepts gives "5004" for that account, and the question appears with "No" as the default button. Any answer except button 1 leaves the record alone. Button 1 goes on to the same write as before.

Saving a row with the account it already has needs separate treatment. It is a legitimate action: it rewrites DETALLE with the name the chart holds now. A plain seek would find the row's own record and refuse it. I could compare record numbers after the seek, but if a table already holds a duplicate pair, the seek may land on the twin and refuse a save that makes nothing worse. Comparing the padded codes first is simpler and covers both situations, so an unchanged account skips both checks.

Padding on both sides of that comparison matters. Engine::text keeps trailing blanks, while the chart's code may have a different number of them. Passing both through padded at kCodeWidth makes the comparison agree with the way the stored value and the sought key are built. Otherwise a difference in blanks alone would look like a new account and trigger a refusal against the row itself.

The seek moves the cursor of m_codes, and a failed one probably leaves it at end of file. The puts that follow act on the current record, so the position has to be restored. I take the record number while the cursor stands on the row being changed, and go back to it straight after the seek, before any box opens. That way the refusal, the "No" and the write all find the area on the right record. I use goTo with the record number rather than a second goToKeyNo, because the number names the record itself and does not depend on counting rows.

I prefer to share the rules rather than copy them into changeAssignment. The gap exists because the rules live inside the loop of addSelected, where the other writer cannot reach them, and a second copy would invite the same drift. The key, the map of other concepts, the question and the four common puts become small functions in the unnamed namespace. They take the session, the engine or the ConceptRef as parameters, so the class declaration does not have to change.

The four puts are identical in both routines apart from indentation, and sharing them keeps the field order. NATURALEZ stays out of the shared function, since addSelected writes it and changeAssignment deliberately leaves it as it was. The write in changeAssignment still happens between PROTEGER and DESPROTEGER, and both checks finish before PROTEGER is called. No message box is therefore open while that protection is in force.

For adding, the results should stay the same. The map is still built once before the loop, so marking many accounts does not reread the concepts for each of them. An account that already has the key is still skipped without a message, which makes sense for a batch of marks. The question keeps its text, its buttons and its default, and a "No" still moves on to the next marked account. The title literal in the old call has the same text as kAttention, so using the constant changes nothing on screen.

A change handles one account that the user has just chosen, and this is why I show a message there instead of skipping silently. If the picker closed and the row simply stayed as it was, the user could not tell a refusal from a failure. The message names the account and the concept and says that the assignment is not changed. It uses MessageKind::Alert, because the situation needs attention but nothing is broken.

One point still has to be checked: the wording that consolidation::doubleAssignmentQuestion produces. It receives the account, the other concept and the format, so it probably reads as well for a change as for an addition. I also build the map only after the duplicate check has passed, since accountConcepts probably reads the company's table and there is no reason to do that for a change that is refused anyway. In formats where countsEveryConcept is false the map is empty, and no question is asked.

Tests should drive this through INCLCODCON with Mode::Change, as the existing tests already do. One should change a row to an account assigned in another row of the concept, and expect one alert, the same returned row and both codes untouched. Another should use an account of a second concept in format 1001 and check that "No" keeps the old code while "Si" writes the new one. A third should save a row with its own account and expect no box and an unchanged row count. A change to a free account should still write the code and name without asking anything.

@@ -39,6 +39,50 @@
 // does.
 bool contains(std::string_view text, std::string_view part) {
   return upper1252(text).find(part) != std::string::npos;
+}
+
+// The key of an account's assignment to the concept in the order "CodiCont".
+std::string assignmentKey(const ConceptRef& conceptRef, std::string_view account) {
+  return conceptRef.format + conceptRef.code + padded(account, kCodeWidth);
+}
+
+// The accounts that other concepts of the format take, each with one of those concepts. In 1001
+// to 1009 a movement is reported once per concept that takes its account; for the formats that do
+// not count that way the map is empty.
+std::map<std::string, std::string> accountsElsewhere(const shell::Session& session,
+                                                     const ConceptRef& conceptRef) {
+  std::map<std::string, std::string> elsewhere;  // account -> another concept of the format
+  if (!consolidation::countsEveryConcept(conceptRef.format)) return elsewhere;
+  // emplace keeps only the first other concept found for each account, and that is the one the
+  // question names.
+  for (const consolidation::DoubleAssignment& d :
+       consolidation::accountConcepts(session.companyFolder(), conceptRef.format))
+    for (const std::string& c : d.concepts)
+      if (c != trimBlanks(conceptRef.code)) elsewhere.emplace(d.account, c);
+  return elsewhere;
+}
+
+// True when no other concept takes the account, or when the user answers "Si" to assigning it to
+// this concept as well. "No" is button 0 and the default.
+bool confirmSecondConcept(shell::UserInterface& ui,
+                          const std::map<std::string, std::string>& elsewhere,
+                          const ConceptRef& conceptRef, const std::string& code) {
+  const auto other = elsewhere.find(std::string(trimBlanks(code)));
+  if (other == elsewhere.end()) return true;
+  const std::vector<std::string> buttons = {"   &No   ", "   &Si   "};
+  const std::string question =
+      consolidation::doubleAssignmentQuestion(code, other->second, conceptRef.format);
+  return ui.ask(kAttention, question, buttons, 0) == 1;
+}
+
+// Writes the account and the concept on the current record of `area`. NATURALEZ is left to the
+// caller, because only a new record takes it.
+void putAssignment(store::Engine& engine, int area, const ConceptRef& conceptRef,
+                   const ChartEntry& e) {
+  engine.put(area, "COD_CONT", Value::text(padded(e.code, kCodeWidth)));
+  engine.put(area, "DETALLE", Value::text(padded(e.name, kNameWidth)));
+  engine.put(area, "FORMATO", Value::text(conceptRef.format));
+  engine.put(area, "CONCEPTO", Value::text(conceptRef.code));
 }
 
 }  // namespace
@@ -321,39 +365,20 @@
 
 std::string AssignmentSession::addSelected() {
   Interp& ip = m_engine.interp();
-  const std::string prefix = m_concept.format + m_concept.code;
   std::string first;
-  // In 1001 to 1009 a movement is reported once per concept that takes its account.
-  std::map<std::string, std::string> elsewhere;  // account -> another concept of the format
-  // emplace keeps only the first other concept found for each account, and that is the one the
-  // question names.
-  if (consolidation::countsEveryConcept(m_concept.format)) {
-    for (const consolidation::DoubleAssignment& d :
-         consolidation::accountConcepts(m_session.companyFolder(), m_concept.format))
-      for (const std::string& c : d.concepts)
-        if (c != trimBlanks(m_concept.code)) elsewhere.emplace(d.account, c);
-  }
+  const std::map<std::string, std::string> elsewhere = accountsElsewhere(m_session, m_concept);
   for (const ChartEntry& e : m_chart) {
     if (!e.selected) continue;
     if (m_maestro != 0) m_engine.goTo(ip, m_maestro, e.recno);
-    const std::string key = prefix + padded(e.code, kCodeWidth);
+    const std::string key = assignmentKey(m_concept, e.code);
     // An account that already has this concept's key is skipped without any message, so marking it
     // again adds no duplicate.
     if (m_engine.seekKey(m_codes, Value::text(key))) continue;
-    if (const auto other = elsewhere.find(std::string(trimBlanks(e.code)));
-        other != elsewhere.end()) {
-      const std::vector<std::string> buttons = {"   &No   ", "   &Si   "};
-      const std::string question =
-          consolidation::doubleAssignmentQuestion(e.code, other->second, m_concept.format);
-      // Any answer but "Si" skips this account, and the marked accounts after it are still added.
-      if (m_session.ui().ask("Atenci\363n.....", question, buttons, 0) != 1) continue;
-    }
+    // Any answer but "Si" skips this account, and the marked accounts after it are still added.
+    if (!confirmSecondConcept(m_session.ui(), elsewhere, m_concept, e.code)) continue;
     if (first.empty() || key < first) first = key;
     m_engine.appendBlank(m_codes);
-    m_engine.put(m_codes, "COD_CONT", Value::text(padded(e.code, kCodeWidth)));
-    m_engine.put(m_codes, "DETALLE", Value::text(padded(e.name, kNameWidth)));
-    m_engine.put(m_codes, "FORMATO", Value::text(m_concept.format));
-    m_engine.put(m_codes, "CONCEPTO", Value::text(m_concept.code));
+    putAssignment(m_engine, m_codes, m_concept, e);
     m_engine.put(m_codes, "NATURALEZ", Value::text(m_concept.nature));
     // Each new record is committed on its own, so an account added before a later failure stays
     // written.
@@ -364,8 +389,9 @@
 }
 
 bool AssignmentSession::changeAssignment(int currentRow, int chartRow) {
-  // A chart row out of range, or a summary account, changes nothing and returns false, and the
-  // grid then keeps its row.
+  // A chart row out of range, a summary account, an account the concept already has in another row,
+  // or a "No" to taking another concept's account changes nothing and returns false, and the grid
+  // then keeps its row.
   if (chartRow < 0 || chartRow >= static_cast<int>(m_chart.size())) return false;
   const ChartEntry& e = m_chart[static_cast<std::size_t>(chartRow)];
   if (!VALIDACODCONT(m_session.ui(), e.code)) return false;
@@ -373,14 +399,31 @@
   if (m_maestro != 0) m_engine.goTo(ip, m_maestro, e.recno);
   m_engine.goToKeyNo(m_codes, currentRow + 1);
   if (m_engine.eof(m_codes)) return false;
+  // A row saved with the account it already has skips both checks: its own key would be found, and
+  // the rewrite only brings the name up to date.
+  const std::string current = m_engine.text(m_codes, "COD_CONT");
+  if (padded(current, kCodeWidth) != padded(e.code, kCodeWidth)) {
+    const std::int64_t recno = m_engine.recNo(m_codes);
+    const bool taken = m_engine.seekKey(m_codes, Value::text(assignmentKey(m_concept, e.code)));
+    // The seek moved the cursor, so the record to change is made current again.
+    m_engine.goTo(ip, m_codes, recno);
+    if (taken) {
+      m_session.ui().message(MessageKind::Alert, kAttention,
+                             "La cuenta " + std::string(trimBlanks(e.code)) +
+                                 " ya est\341 asignada al concepto " +
+                                 std::string(trimBlanks(m_concept.code)) +
+                                 ".\r\nLa asignaci\363n no se cambia.");
+      return false;
+    }
+    if (!confirmSecondConcept(m_session.ui(), accountsElsewhere(m_session, m_concept), m_concept,
+                              e.code))
+      return false;
+  }
   m_engine.select(m_codes);
   shell::PROTEGER(ip, 0);
   // Unlike addSelected, NATURALEZ is left as it was, and the record is rewritten in place rather
   // than appended.
-  m_engine.put(m_codes, "COD_CONT", Value::text(padded(e.code, kCodeWidth)));
-  m_engine.put(m_codes, "DETALLE", Value::text(padded(e.name, kNameWidth)));
-  m_engine.put(m_codes, "FORMATO", Value::text(m_concept.format));
-  m_engine.put(m_codes, "CONCEPTO", Value::text(m_concept.code));
+  putAssignment(m_engine, m_codes, m_concept, e);
   shell::DESPROTEGER(ip);
   m_engine.commit(ip, m_codes);
   return true;
